When a game gives the AFK manager no check of its own for whether an interstitial can be shown, the manager assumes that one can, even with no internet. An idle offline player then faces a countdown to an ad that probably cannot load. In that case, being offline should rule the interstitial out; a check supplied by the game must keep the final say.

`CanShowInterstitial` needs a `showInterstitial_` callback and then asks `canShowInterstitial_`, but an empty `canShowInterstitial_` counts as permission. That default ignores the network. With a show callback set, no predicate and the device offline, the function returns true today. The manager's job is to count down "Ads in N" for an idle player and then ask the game for the placement, so offline it probably promises an ad that never comes.

The engine already reports connectivity through `eng::Application::internetReachability()`, so I can refine the default without a new setting or parameter. I compare against `NotReachable` only, which means that carrier data and a local network both still permit the ad. The check belongs only in the branch without a predicate. If I applied it to every game, it would overrule a predicate that returns true offline, and the game may have good reason for that answer, such as an interstitial loaded earlier. A supplied predicate therefore decides alone, exactly as it does now, and a missing show callback still gives false before anything else is asked.

Take a show callback, an empty predicate and `NotReachable`: the present expression gives true, and the new one gives false. With `ReachableViaCarrierDataNetwork` instead, both give true. With a predicate that returns true and `NotReachable`, both give true as well. The answer is worked out afresh on each call, so a connection that drops or returns is reflected the next time the function is asked. If it drops during a countdown, the caller probably treats that like a predicate turning false, which still has to be checked.

Reachability is only a hint: a connected device may still have no ad to show, and a game that needs more precision should pass its own predicate. A test can switch the world with `SetInternetReachable` and pin down three cases: no predicate while offline gives false, the same setup back online gives true, and a predicate returning true while offline still gives true.

@@ -32,6 +32,12 @@
 constexpr std::array<std::string_view, 5> kHolds{PlayerAFKManager::kHoldAppPaused, PlayerAFKManager::kHoldFocusLost,
                                                  PlayerAFKManager::kHoldRewardedVideo,
                                                  PlayerAFKManager::kHoldInterstitial, PlayerAFKManager::kHoldPaused};
+
+// Whether the device reports any network at all; carrier data serves as well as a local network. It is only a hint
+// that an ad could load, not a promise that one is ready.
+bool InternetReachable() {
+    return eng::Application::internetReachability() != eng::NetworkReachability::NotReachable;
+}
 
 // Real seconds of this frame whatever the time scale; nothing while the scale is 0 (dividing would give NaN).
 float RealFrameSeconds() {
@@ -134,8 +140,13 @@
 float PlayerAFKManager::RemainingTime() const { return std::max(parameters.isTimer - currentIsTimer, 0.0f); }
 
 bool PlayerAFKManager::CanShowInterstitial() const {
-    // A show callback is required, but a missing `canShowInterstitial_` counts as permission.
-    return showInterstitial_ && (!canShowInterstitial_ || canShowInterstitial_());
+    // A show callback is required, whatever else allows the ad.
+    if (!showInterstitial_) return false;
+    // The game's own predicate decides alone, even offline: it may know of an ad loaded earlier.
+    if (canShowInterstitial_) return canShowInterstitial_();
+    // A missing predicate counts as permission, except offline, where the countdown would probably
+    // lead to no ad.
+    return InternetReachable();
 }
 
 bool PlayerAFKManager::CanCountAfkTimer() const {
